The session store benchmark reports only averages: appends per second and the main thread's CPU time per append. Every append to the SQLite store commits on its own, so a few slow commits can hide behind a good average, and a store that stalls now and then looks the same as a steady one. For both stores, please also report how long single awaited appends take in wall-clock time: the median, the 99th percentile and the slowest, in microseconds. The existing figures should stay, and collecting the new ones must not allocate memory during the measured time.

The benchmark drives appends in batches of 200 and keeps two running sums, `cpu` and `appends`. From these it derives "appends/s" and "main_us_per_append". Both are averages over the whole run, and nothing records how long any single append took. The cause is in `appendMany`: it awaits each append in turn but never looks at a clock, so the individual times are gone before `measure` could use them.

That matters most for the SQLite store, because each event is its own transaction. I expect commit times to be uneven, since a sync or a checkpoint probably falls on some appends and not on others. The caller waits for every append, so what it feels is the slow one and not the mean. The second existing figure does not help here either, as `threadCpuSeconds` leaves out the time spent blocked in the event loop.

Take one batch in which 196 appends last 300 µs and 4 last 20 ms. The waits add up to 138.8 ms, so "appends/s" comes out near 1441. A batch in which every append lasts 694 µs gives the same rate, and the present counters offer no wall-clock figure that separates the two. With the new counters, the uneven batch shows "p50_us" at 311.295, "p99_us" at 20000 and "max_us" at 20000, while the steady one shows 694 for all three.

The timing belongs inside `appendMany`, around the `co_await`. That is the only place where one append starts and ends, and appends never overlap there, so two readings of `steady_clock` bound exactly one operation. For the SQLite store, the interval runs until the coroutine is resumed on the main thread, so it includes the trip back through the event loop. That is the right quantity, since it is what an awaiting caller waits for. I build the payload before the first reading, so formatting the question text does not count towards the append's time.

The obvious way to keep the times is a `std::vector<double>` that is sorted at the end. I decide against it because the in-memory store can get through a very large number of appends in one run. The vector would keep growing and reallocating inside the batch, and those reallocations would land in both the rate and the CPU figure. Reserving does not solve this, because the number of iterations is the benchmark library's choice. Pausing the timer to move samples elsewhere would add its own overhead to every batch.

A histogram with a fixed number of buckets avoids this. `LatencyHistogram` holds 976 counters in an array, so `record` only computes an index, increments and updates the maximum. Below 32 ns every nanosecond has its own bucket, and above that each power of two is split into 16. From 32 ns up, a bucket is therefore never wider than a sixteenth of its lower bound, whether the time is under a microsecond or many milliseconds. Buckets of equal width would be too coarse for one store or far too numerous for the other.

The index works as follows for 300,000 ns. Its bit width is 19, so the shift is 14, and 300,000 shifted right by 14 is 18, which gives index 14 × 16 + 18 = 242. That bucket runs from 294,912 to 311,295 ns, and a quantile reports its last value, 311.295 µs. So a quantile can read high by less than a sixteenth but never low. I also cap the result at the recorded maximum, so "p99_us" can never exceed "max_us", and that cap is why the 20 ms case reads exactly 20000 and not the bucket's end of 20971.519.

The ends of the range need care. For times under 32 ns the shift is 0 and the index is the time itself, and the buckets from index 32 onwards follow without a gap. The largest 64-bit value has shift 59 and lands at index 975, the last of the 976, so `record` needs no bounds check. A negative duration cannot occur, because `steady_clock` never goes backwards. If nothing was recorded, the loop finds no filled bucket and the quantile is 0.

Two side effects deserve mention. `appendMany` now takes the histogram by reference, and a coroutine does not extend the life of what a reference names. This is safe because the histogram is a local of `measure` and `runOnLoop` returns only once the task has produced its result, but the comment should state the requirement. The two clock readings and the increment also fall inside the measured work. Next to a commit this cost is negligible, but it probably raises the in-memory figures slightly, so in-memory results from before and after are not strictly comparable. The names and formulas of the two existing counters do not change.

A benchmark has no assertions of its own, so the histogram's arithmetic is what a test would pin down if it ever moved somewhere shared. Useful checks are that 31 and 32 ns fall into neighbouring buckets, that 300,000 ns reads as 311.295 µs when a longer time is also present, and that a single sample gives the same value for the median, the 99th percentile and the maximum. When running it, I would also confirm that "p50_us" ≤ "p99_us" ≤ "max_us" for both stores.

@@ -1,6 +1,7 @@
 // Appends to the SQLite session store, one event per transaction (every append commits on its own), and
 // to the in-memory store. "appends/s" is the throughput of awaited appends; "main_us_per_append" is the
-// main thread's CPU time per append (the store's worker does the database work).
+// main thread's CPU time per append (the store's worker does the database work). "p50_us", "p99_us" and
+// "max_us" are wall-clock times of single awaited appends: the median, the 99th percentile, the slowest.
 #include "Persistence/PersistentSessionStore.h"
 #include "Session/InMemorySessionStore.h"
 
@@ -10,6 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 using namespace tessary;
@@ -24,6 +30,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The wall-clock times of single appends, counted in buckets: one per nanosecond below 32 ns, then 16
+// per power of two, so a quantile reads less than 1/16 too high. The size is fixed, so recording
+// allocates nothing inside the measured time, however many appends a run makes.
+class LatencyHistogram {
+public:
+    void record(std::chrono::nanoseconds elapsed)
+    {
+        const auto ns = static_cast<std::uint64_t>(elapsed.count());
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)), 5) - 5;
+        ++counts_[static_cast<std::size_t>(shift) * 16 + (ns >> shift)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    // The time that the share q of the appends stayed within: the end of its bucket, capped at the
+    // maximum. 0 when nothing was recorded.
+    double quantileMicroseconds(double q) const
+    {
+        const double rank = q * static_cast<double>(total_);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (counts_[i] > 0 && static_cast<double>(seen) >= rank) {
+                const std::size_t shift = std::max<std::size_t>(i / 16, 1) - 1;
+                const std::uint64_t last = (static_cast<std::uint64_t>(i - shift * 16 + 1) << shift) - 1;
+                return static_cast<double>(std::min(last, max_)) / 1e3;
+            }
+        }
+        return 0;
+    }
+
+    double maxMicroseconds() const { return static_cast<double>(max_) / 1e3; }
+
+private:
+    // 32 + 59 * 16 buckets: enough for every 64-bit value.
+    std::array<std::uint64_t, 976> counts_ {};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
 
 // Drives a task to completion from non-coroutine code by spinning a local event loop. T can't be
 // void, since the result is held in a std::optional.
@@ -45,11 +91,16 @@
 }
 
 // Each append is awaited before the next starts, so appends never overlap. The by-value shared_ptr
-// keeps the store alive across suspensions.
-QCoro::Task<int> appendMany(std::shared_ptr<SessionStore> store, int count)
+// keeps the store alive across suspensions; `latencies` must outlive the task.
+QCoro::Task<int> appendMany(std::shared_ptr<SessionStore> store, int count, LatencyHistogram& latencies)
 {
-    for (int i = 0; i < count; ++i)
-        co_await store->append(SessionEvent::Payload::question(QStringLiteral("Tell me about a hard bug you fixed, number %1").arg(i)));
+    for (int i = 0; i < count; ++i) {
+        // Built before the clock starts, so that only the append is timed.
+        auto payload = SessionEvent::Payload::question(QStringLiteral("Tell me about a hard bug you fixed, number %1").arg(i));
+        const auto start = std::chrono::steady_clock::now();
+        co_await store->append(std::move(payload));
+        latencies.record(std::chrono::steady_clock::now() - start);
+    }
     co_return count;
 }
 
@@ -64,9 +115,10 @@
     constexpr int batch = 200;
     double cpu = 0;
     std::int64_t appends = 0;
+    LatencyHistogram latencies;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
-        benchmark::DoNotOptimize(runOnLoop(appendMany(store, batch)));
+        benchmark::DoNotOptimize(runOnLoop(appendMany(store, batch, latencies)));
         cpu += threadCpuSeconds() - before;
         appends += batch;
     }
@@ -74,6 +126,9 @@
     state.counters["appends/s"] = benchmark::Counter(static_cast<double>(appends), benchmark::Counter::kIsRate);
     // Seconds to microseconds, per append: 0.003 s of CPU over one batch of 200 gives 15.
     state.counters["main_us_per_append"] = cpu * 1e6 / static_cast<double>(appends);
+    state.counters["p50_us"] = latencies.quantileMicroseconds(0.50);
+    state.counters["p99_us"] = latencies.quantileMicroseconds(0.99);
+    state.counters["max_us"] = latencies.maxMicroseconds();
 }
 
 void BM_PersistentAppend(benchmark::State& state)
